The run set-up tests check a run that ends without commit because one of its sessions failed, but not what the host leaves behind when it cancels a healthy run. A cancel can come before the first poll, during the import stage, or after the processing session has committed while the DOP session still works. Please cover these moments, including a cancel in the processing stage that follows an import. The tests should show that the project keeps nothing the run wrote and that no final results step happens, because a half-written project after a cancel would be a serious fault.

The existing rollback test, ARunThatEndsWithoutCommitTakesBackWhatItsSessionsWrote, makes the DOP session answer E_FAIL. The processing session has already written "processed" into property 16 of the project, and after the run has ended the test expects the text to be empty again. That is a sound check, but it covers a single reason for ending without commit, namely a failed child.

A user who cancels takes a different path. The host calls EndSession with false while the group is healthy and a child may still be working. The header of the group session says that a revert stops the running child, reverts it and every child not ended yet, and then calls the group's own Revert. In the failure case the group has already stopped by itself, so stopping a working child is probably never exercised there.

The other place that ends a run early is the loop over the code-only modes. It calls run->EndSession(false) straight after checking the export requests and ignores the answer. There the call is only clean-up, so a run that claimed to go on, or that left its context open, would pass unnoticed.

The most important moment is after the first commit and before the last. The recorder has a dops_state setting, which holds the state in which the DOP session ends. I set it to kSessionWorking, so the DOP session gives no answer that would let the group commit it. A group child is committed only when its state is S_OK or kSessionGoesOn, so the second awaited result cannot arrive.

To stop the run at that moment I need something other than RunToEnd. That helper goes on until an end answers something other than kSessionGoesOn, and against a session that keeps working it would give E_ABORT or end the run itself. Adding a stop condition to it would complicate a helper that other tests rely on, so I prefer a separate PollUntil, which polls until a named event stands in the record and then leaves the run as it is.

PollUntil has to handle the end of a stage as well. When the state is S_OK or kSessionGoesOn it ends the stage with commit and continues only if that end answers kSessionGoesOn. Any other state except kSessionWorking makes it return false, and so do 100 rounds without the event. The tests assert its answer, so a run that never reaches the wanted point fails clearly and does not hang.

Waiting for an event is better than counting polls. The group may run several quick children within one poll, so a fixed count would tie the tests to how its steps are spread over the polls. The event "start:dops" says exactly what I need: children run one after another, so the processing session has ended by then.

With the sample pair, the present test sets dops_state to E_FAIL, sees one results step with kSessionGoesOn and ends with an empty text. With kSessionWorking, the new test first sees CommittedResults at 1, an unreleased context and the text "processed". It then cancels, expects S_OK, and finds the context released and the text empty. Checking both sides of the cancel proves that the cancel itself took the write back.

The write on commit is now needed in four tests, so I move the lambda from the failure test into a fixture helper, WriteTextOnProcessingCommit. It keeps both of its checks: set_Value answers S_OK, and the text reads back as "processed" inside the open context. The failure test calls the helper and otherwise expects what it expects today.

The second moment is a cancel straight after StartSession, with no poll at all. Every step of a group happens when the host polls it, so the processing session must not have started. The test installs the same write and expects no "start:processing:1" event, no results step, a count of 0, a released context and an empty text. For the answer I require only that it is not kSessionGoesOn, since that is what decides whether the host keeps polling.

The code-only loop follows this same path for each of its modes. I therefore check there that the end does not answer kSessionGoesOn, that CommittedResults is 0 and that the context is released. This turns a silent clean-up call into a check over several option settings and needs no further runs.

The import stage needs two cases. In the first, import_state is kSessionWorking and the run is cancelled once "start:import" is recorded. The processing stage must not be set up afterwards, so "import" stays the only session made, and both the awaited and the committed count are 0. The neighbouring test covers an import that fails, which is again the failure path and not a cancel.

In the second case the import succeeds and the cancel comes while the DOP session of the processing stage works. PollUntil commits the import stage on its way, and IsSetUp confirms that the second stage is in place. After the cancel the text must be empty and only the one unfinished results step may be recorded. This guards against a rollback that works only when the run begins directly with its processing stage.

I leave some things unchecked on purpose. I do not check the per cent value at the moment of the cancel, because it depends on what the stand-in sessions report. I also do not check whether "end:" events are recorded for reverted children, since that is a property of the recorder and probably not of the run. What matters to a user is the project, the results step and the release of the context, and the new tests pin down these.

@@ -1,6 +1,7 @@
 // A processing run's set-up, watched through recording sessions: which
 // sessions it inserts in which order, what each raw-data export is asked
-// to write, how many results it waits for, and the import stage before it.
+// to write, how many results it waits for, the import stage before it, and
+// what is left of a run that the host cancels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,11 +68,42 @@
     return E_ABORT;
   }
 
+  // Polls the run until `event` stands in the record and leaves it there, so that a test can cancel
+  // it at that point. A stage that ends on the way is committed, as the host does. False when the
+  // run fails or ends before the event, or when the event has not come after 100 rounds.
+  bool PollUntil(const std::string& event) {
+    for (int guard = 0; guard < 100; ++guard) {
+      uint8_t percent = 0;
+      const HRESULT state = run_->GetProgressState(&percent);
+      if (Happened(event)) return true;
+      if (state == kSessionWorking) continue;
+      if (state != S_OK && state != kSessionGoesOn) return false;
+      if (run_->EndSession(true) != kSessionGoesOn) return false;
+    }
+    return false;
+  }
+
   std::vector<std::string> Made() const { return sessions_.record.made; }
   bool Logged(const std::string& text, int32_t kind) const {
     for (const TLogLine& line : LogLines())
       if (line.text == text && line.kind == kind) return true;
     return false;
+  }
+  bool Happened(const std::string& event) const {
+    const std::vector<std::string>& events = sessions_.record.events;
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Lets the processing session's commit write a text into the project through the run's context.
+  void WriteTextOnProcessingCommit() {
+    sessions_.record.on_processing_commit = [](TProcessingRun* run) {
+      POExecutionContext& context = run->Context();
+      context.Open(true);
+      EXPECT_EQ(run->Project()->set_Value(16, TStoredBinValue::Text("processed"), 0, 1, &context), S_OK);
+      // Reading the text back here proves that the write took place, so an empty text after the
+      // end of the run can only come from the rollback.
+      EXPECT_EQ(TextAt(run->Project(), 16), "processed");
+      context.Close();
+    };
   }
   TRecordingRunSessions sessions_;
   TProcessingGroupSession* run_ = nullptr;
@@ -157,15 +189,7 @@
 // ending the run without commit must undo the write.
 TEST_F(RunSetup, ARunThatEndsWithoutCommitTakesBackWhatItsSessionsWrote) {
   SamplePair();
-  sessions_.record.on_processing_commit = [](TProcessingRun* run) {
-    POExecutionContext& context = run->Context();
-    context.Open(true);
-    EXPECT_EQ(run->Project()->set_Value(16, TStoredBinValue::Text("processed"), 0, 1, &context), S_OK);
-    // Reading the text back here proves that the write took place, so the empty text at the end
-    // can only come from the rollback.
-    EXPECT_EQ(TextAt(run->Project(), 16), "processed");
-    context.Close();
-  };
+  WriteTextOnProcessingCommit();
   sessions_.record.dops_state = E_FAIL;
   ASSERT_EQ(run_->StartSession(env.Get(), log_.Get()), S_OK);
   // S_OK is the answer to an end without commit; it does not mean that the run produced results.
@@ -173,6 +197,40 @@
   EXPECT_TRUE(sessions_.record.results_steps.size() == 1u && sessions_.record.results_steps[0] == kSessionGoesOn);
   EXPECT_TRUE(run_->Context().IsReleased());
   EXPECT_EQ(TextAt(project_.Get(), 16), "") << "the failed run's writes are rolled back";
+}
+
+// A cancel reaches a run that has not failed. The DOP session keeps working here, so the processing
+// session has committed its write while the second awaited result is still outstanding.
+TEST_F(RunSetup, ARunCancelledBeforeItsLastResultTakesBackWhatWasCommitted) {
+  SamplePair();
+  WriteTextOnProcessingCommit();
+  sessions_.record.dops_state = kSessionWorking;
+  ASSERT_EQ(run_->StartSession(env.Get(), log_.Get()), S_OK);
+  ASSERT_TRUE(PollUntil("start:dops"));
+  // The write is still in the project at this point, so it is the cancel that takes it back.
+  EXPECT_EQ(run_->CommittedResults(), 1);
+  EXPECT_FALSE(run_->Context().IsReleased());
+  EXPECT_EQ(TextAt(project_.Get(), 16), "processed");
+
+  EXPECT_EQ(run_->EndSession(false), S_OK);
+  ASSERT_EQ(sessions_.record.results_steps.size(), 1u) << "a cancelled DOP session calls no results step";
+  EXPECT_EQ(sessions_.record.results_steps[0], kSessionGoesOn);
+  EXPECT_TRUE(run_->Context().IsReleased());
+  EXPECT_EQ(TextAt(project_.Get(), 16), "") << "the cancelled run's writes are rolled back";
+}
+
+// The group takes its steps only when it is polled, so a cancel straight after the start comes
+// before the processing session has had its turn.
+TEST_F(RunSetup, ARunCancelledBeforeItsFirstPollCommitsNothing) {
+  SamplePair();
+  WriteTextOnProcessingCommit();
+  ASSERT_EQ(run_->StartSession(env.Get(), log_.Get()), S_OK);
+  EXPECT_NE(run_->EndSession(false), kSessionGoesOn) << "the host must not poll a cancelled run on";
+  EXPECT_FALSE(Happened("start:processing:1"));
+  EXPECT_TRUE(sessions_.record.results_steps.empty());
+  EXPECT_EQ(run_->CommittedResults(), 0);
+  EXPECT_TRUE(run_->Context().IsReleased());
+  EXPECT_EQ(TextAt(project_.Get(), 16), "");
 }
 
 // With DOPs off one result is awaited, so the processing session's call is already the final step.
@@ -233,7 +291,10 @@
     ASSERT_EQ(sessions_.record.exports.size(), 2u);
     for (const TExportRequest& request : sessions_.record.exports)
       EXPECT_EQ(request.code_only, c.code_only) << int(c.stop_go) << " " << int(c.kinematic);
-    run->EndSession(false);
+    // The run was never polled, so this cancels it with nothing committed, whatever its modes.
+    EXPECT_NE(run->EndSession(false), kSessionGoesOn);
+    EXPECT_EQ(run->CommittedResults(), 0);
+    EXPECT_TRUE(run->Context().IsReleased());
     RemoveRunFolder(run);
     run->Release();
   }
@@ -362,6 +423,41 @@
   EXPECT_EQ(Made(), std::vector<std::string>{"import"});
 }
 
+// The import has not failed here, it is still working when the host cancels the run.
+TEST_F(RunImportStage, ARunCancelledDuringTheImportNeverReachesTheProcessingStage) {
+  SamplePair();
+  LoneOccupation();
+  sessions_.record.import_state = kSessionWorking;
+  ASSERT_EQ(run_->StartSession(env.Get(), log_.Get()), S_OK);
+  ASSERT_TRUE(PollUntil("start:import"));
+  EXPECT_NE(run_->EndSession(false), kSessionGoesOn) << "a cancelled import is followed by no further stage";
+  EXPECT_FALSE(run_->IsSetUp());
+  EXPECT_EQ(Made(), std::vector<std::string>{"import"});
+  EXPECT_EQ(run_->AwaitedResults(), 0);
+  EXPECT_EQ(run_->CommittedResults(), 0);
+  EXPECT_TRUE(sessions_.record.results_steps.empty());
+}
+
+// The import stage is committed on the way, and the cancel comes in the stage after it. What the
+// processing session wrote must go just as in a run without import.
+TEST_F(RunImportStage, ARunCancelledAfterTheImportTakesBackWhatItsProcessingWrote) {
+  SamplePair();
+  LoneOccupation();
+  WriteTextOnProcessingCommit();
+  sessions_.record.dops_state = kSessionWorking;
+  ASSERT_EQ(run_->StartSession(env.Get(), log_.Get()), S_OK);
+  ASSERT_TRUE(PollUntil("start:dops"));
+  EXPECT_TRUE(run_->ImportStageStarted());
+  EXPECT_TRUE(run_->IsSetUp());
+  EXPECT_EQ(TextAt(project_.Get(), 16), "processed");
+
+  EXPECT_EQ(run_->EndSession(false), S_OK);
+  ASSERT_EQ(sessions_.record.results_steps.size(), 1u);
+  EXPECT_EQ(sessions_.record.results_steps[0], kSessionGoesOn);
+  EXPECT_TRUE(run_->Context().IsReleased());
+  EXPECT_EQ(TextAt(project_.Get(), 16), "");
+}
+
 TEST_F(RunImportStage, TheObjectFilterKeepsRejectedOccupationsOutOfTheImport) {
   SamplePair();
   LoneOccupation();
